When a worker cannot start, for example because the path to the worker program is not set, the out-of-process manager of an empty pool tries again in every cycle and writes a log line each time, for as long as the job lasts. Please make it space out these attempts while starts keep failing. The first retry should still come in the next cycle, later ones should move further apart up to a limit of eight cycles, and a successful start should bring back the normal pace. Releasing workers when memory runs short must not be delayed.

`Run` calls `Cycle` in a loop and catches any `std::exception` it throws. It writes the message to the log and then waits one `cycle_` before it goes round again. Nothing remembers that the last attempt failed. The comment in the handler says so directly: a worker that cannot start is tried again next cycle.

For a brief fault that is the right behaviour. For a lasting one it is wasteful, because a missing worker path does not repair itself between two cycles. The comment in the starting branch says that a pool without encoders starts its first ones at once, so an empty pool does not wait for the fourth-cycle rule that applies to further workers. An empty pool whose starts always fail therefore makes one attempt and writes one log line per cycle. If the cycle is one second, that is 3600 identical lines an hour.

I want a back-off that belongs to the manager's loop. A small class, `StartRetry`, keeps two numbers: how many cycles still have to pass without a start, and how far apart the next failure and the attempt after it should be. That distance begins at 1, doubles with each failure and is capped at 8. A successful start sets it back to 1. The object is a local variable of `Run`, next to `growth`, so a manager that is started again begins with a clean state.

The simplest alternative is to lengthen the `wake_.wait_for` call after a failure. I reject it because that wait paces the whole cycle, including the branch that releases workers when the target falls below the current count. Memory can run short while starts are failing, and the release should then happen at the usual rate. So the check goes at the top of the `current < target` branch only. Giving up after some number of failures is also wrong, since the fault may clear while a job is still waiting for its first worker.

Take an empty pool where every start throws, and number the cycles from 1. Under the present lines there is an attempt in each of cycles 1 to 24, which makes 24 log lines. Under the new lines the first failure leaves nothing to skip, so cycle 2 tries again. The second failure skips cycle 3, the third skips cycles 5 to 7, and the fourth skips 9 to 15. The attempts fall in cycles 1, 2, 4, 8, 16 and 24, which makes six log lines. If the fault clears during cycle 9, the worker starts in cycle 16 instead of the next cycle. That delay is the price, and it is why I keep the cap as low as 8.

A start can also fail partway through a batch. If the first worker starts and the second throws, the success has already reset the distance, so the failure counts as a first one and nothing is skipped. I record the failure around `StartEncoder` alone and rethrow, so the message still reaches the handler in `Run` as it does today. An exception from listing the encoders does not change the retry distance, because it says nothing about whether a worker can start.

When the pool already has workers, the skipped cycles come before the `growth` counter is consulted, so the two waits add up. After a first failure nothing changes there, and after repeated failures growth becomes somewhat slower. I think that is acceptable, because those workers are already serving the job. The handler's comment has to change as well, since "next cycle" is now true only after the first failure.

A test can use a control whose `StartEncoder` always throws and a one-millisecond cycle, and record in which cycles the attempts arrive by counting calls to `GetAvailableEncoderList`. It should pin the sequence 1, 2, 4, 8, 16, 24. A second case should let a start succeed after several failures, then fail once more, and check that the retry distance is short again. A third should have starts fail and then report scarce memory with several workers present, and check that a release comes in the very next cycle.

@@ -143,6 +143,28 @@
   AgentSettings agents_;
 };
 
+// How the manager spaces its tries while workers do not start: the first failure is tried again
+// in the next cycle, further ones two, four and at most eight cycles later, until one starts.
+class StartRetry {
+ public:
+  // Whether this cycle passes without a start; counts it when it does.
+  bool Holds() {
+    if (skip_ == 0) return false;
+    --skip_;
+    return true;
+  }
+  void Failed() {
+    skip_ = distance_ - 1;
+    distance_ = std::min(2 * distance_, kMostCycles);
+  }
+  void Succeeded() { distance_ = 1; }
+
+ private:
+  static constexpr int32_t kMostCycles = 8;
+  int32_t skip_ = 0;      // cycles still to pass without a start
+  int32_t distance_ = 1;  // cycles from the next failure to the try after it
+};
+
 class OutprocManagerImpl : public OutprocManager {
  public:
   OutprocManagerImpl(EncoderCtrlPtr ctrl, std::chrono::milliseconds cycle, int32_t processors,
@@ -180,18 +202,20 @@
   void Run() {
     std::unique_lock lock(mutex_);
     int32_t growth = 0;
+    StartRetry retry;
     while (!stop_) {
       try {
-        Cycle(growth);
+        Cycle(growth, retry);
       } catch (const std::exception& e) {
-        // A worker that cannot start is tried again next cycle; the log says why.
+        // A worker that cannot start is tried again in a later cycle, as `retry` spaces them;
+        // the log says why.
         Logger::GetInstance()->Write(1, std::string("[OutprocManager::Run] ") + e.what());
       }
       wake_.wait_for(lock, cycle_, [this] { return stop_; });
     }
   }
 
-  void Cycle(int32_t& growth) {
+  void Cycle(int32_t& growth, StartRetry& retry) {
     std::vector<EncoderInfoPtr> list;
     ctrl_->GetAvailableEncoderList(list);
     const auto current = static_cast<int32_t>(list.size());
@@ -208,6 +232,8 @@
         }
       }
     } else if (current < target) {
+      // Only starts are held back after failures: a release never waits for them.
+      if (retry.Holds()) return;
       // A pool without encoders leaves the job waiting, so the first ones start at once: as
       // many as a short job keeps busy when the free memory allows more than one. Further ones
       // come every fourth cycle.
@@ -223,7 +249,13 @@
       for (const EncoderInfoPtr& info : list) {
         if (started >= wanted) break;
         if (info->kind == kOutprocProcessor && !info->started) {
-          ctrl_->StartEncoder(info);
+          try {
+            ctrl_->StartEncoder(info);
+          } catch (...) {
+            retry.Failed();
+            throw;
+          }
+          retry.Succeeded();
           ++started;
         }
       }
